When code clears Visible on the active sheet while one of its controls has the keyboard focus, the sheet disappears but the focus stays on the hidden control, so typing goes to something the operator cannot see. The focus should move on within the form, as it does when the page changes.

SetActivePage has two jobs: it shows or hides the sheets, and it rescues the focus from a sheet that went away. The two jobs use different conditions. A sheet is shown only if it is active_ and its visible_ is true, but the focus is moved only if previous differs from active_. Refresh ends with SetActivePage(active_), precisely because Visible or TabVisible may have changed. On that path previous and active_ are the same pointer, so SelectNext is never called, even when the loop has just hidden the active sheet.

Take an active sheet A with the focus in one of its controls, and let visible_ become false. Today A gets SW_HIDE, previous == active_ makes the last condition false, and the focus stays inside A. With one shown value per sheet, shown is false for A, IsChild finds the focus inside it, and form_->SelectNext(true) runs. If the page changes from A to B instead, A is hidden and holds the focus, so SelectNext runs both today and afterwards.

I could just add a test of previous->visible_ to the last condition, but the rule for what is shown would then exist twice and could drift apart again. Deciding it once per sheet, inside the loop, makes previous unnecessary. I still read the focus after ShowWindow, as the present code does, and I call SelectNext only after the loop and TCM_SETCURSEL, so that any handler it triggers finds the sheets and the strip already updated.

Clearing TabVisible on the active sheet does not hide the sheet, so the focus rightly stays there. Focus on the strip itself is also left alone, because the strip is not a child of any sheet. If the form has no other control to go to, SelectNext returns false and the focus probably stays where it is. A test should focus a control on the active sheet, clear the sheet's Visible, and expect the focus on a control outside it; a second case should clear only TabVisible and expect the focus unchanged.

@@ -178,7 +178,8 @@
         if (sheet->handle_)
             SetWindowPos(sheet->handle_, HWND_TOP, page.left, page.top, page.right - page.left,
                          page.bottom - page.top, SWP_NOACTIVATE);
-    // Also reapplies each sheet's visibility, since Visible or TabVisible may have changed.
+    // Also reapplies each sheet's visibility, since Visible or TabVisible may have changed, and
+    // moves the focus out of the active sheet if that sheet is no longer visible.
     SetActivePage(active_);
 }
 
@@ -187,19 +188,22 @@
     // A sheet of another page control is ignored. Null is accepted and hides every sheet.
     if (sheet && sheet->pageControl_ != this)
         return;
-    TTabSheet* previous = active_;
     active_ = sheet;
-    for (TTabSheet* each : sheets_)
-        if (each->handle_)
-            ShowWindow(each->handle_, (each == active_ && each->visible_) ? SW_SHOWNA : SW_HIDE);
+    bool focusHidden = false;
+    for (TTabSheet* each : sheets_) {
+        if (!each->handle_)
+            continue;
+        bool shown = each == active_ && each->visible_;
+        ShowWindow(each->handle_, shown ? SW_SHOWNA : SW_HIDE);
+        // After hiding, the focus may still sit on a control inside the sheet.
+        if (!shown && IsChild(each->handle_, GetFocus()))
+            focusHidden = true;
+    }
     if (tabs_)
         SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(TabIndexOf(active_)), 0);
-    // The focus must not stay on a control of a sheet that went away.
-    HWND focus = GetFocus();
-    // Runs after hiding, while focus may still sit on a control inside the previous sheet.
-    // SelectNext moves it on within the form.
-    if (previous && previous != active_ && previous->handle_ && focus &&
-        IsChild(previous->handle_, focus) && form_)
+    // The focus must not stay on a control of a hidden sheet, whether another page became active
+    // or the active one lost its Visible. SelectNext moves it on within the form.
+    if (focusHidden && form_)
         form_->SelectNext(true);
 }
 
